The compare view tests repeat their low-level reading of the drawing and of the spoken description. Column titles are read by indexing the spoken parts by hand, the bar colour checks are spelled out separately in two tests, and two tests compute picture crops with the margin mixed in differently. This makes the tests harder to read and lets the checks drift apart: the empty block has its bar colour counted in the first row only. Please remove this duplication, keep what is checked today, and hold the bars to the same checks in both rows, with and without rows in the block.

The compare tests look at the view in two ways, through its spoken description and through its picture, and in both cases the tests repeat the access by hand. `itemsOf` fetches `view->spoken()` and picks a column with `parts.at(size_t(column))`. The two tests that check titles do the same lookup themselves, with `parts[0].name` and `parts[1].name`. The knowledge that a column is an entry of `parts`, and that its title is that entry's `name`, therefore stands in three places.

The bar checks have the same problem, with a visible consequence. `eachColumnHasABarTwoHigh` counts bar pixels in rows 0 and 1 and then probes the edges at `columnWidth - 1`, `columnWidth` and `rightColumn`, but only in row 0. `withoutRowsThereAreTwoEmptyColumns` counts the colour in row 0 alone. Its `inkIn` check proves that the ink is two high, but a second row in a wrong colour would still satisfy it, because `inkIn` only asks whether a pixel differs from the ground.

I put the bar checks into one fixture function, `expectBars`, which takes the picture and the expected colour. For rows 0 and 1 it expects `2 * columnWidth` pixels of the bar colour, the bar colour in the last column of the left bar, bare ground right after it, and the bar colour again at `rightColumn`. Both tests call it, so the empty block gains the second row and the edge probes, and the red block gains the edge probes in row 1. These are stricter checks, but they should hold: each bar is meant to be a plain rectangle two pixels high, and the red test already finds the full count in both rows.

What is particular to each test stays in that test. The empty block keeps its `inkIn` comparison with `QRect(0, 0, width, 2)`, because only there are the bars the whole drawing. The red block keeps its check that row 2 is bare across `drawn.width()`. Putting either into the shared function would need a flag for the case, which would be worse than the repetition. The expected colour is also an argument, since one test takes it from `theme.shade(0.6)` and the other from a faded red.

For the spoken side I add `spokenColumn`, which returns one column by value, and build `titleOf` and `itemsOf` on it. Returning by value matters, because `view->spoken()` yields a temporary and a reference into its `parts` would dangle. `itemsOf` still keeps the column in a local variable before it loops over it, for the same reason. As an example, for the rows "Stay | Move", "garden | city", "cheap" and "calm | loud", `titleOf(0)` gives "Stay" just as `spoken.parts[0].name` does now, and `itemsOf(1)` still gives "city" and "loud".

There is one small difference in how a title is read. The title checks index with `[]`, which is undefined behaviour if a column is absent, whereas `spokenColumn` uses `at`, as `itemsOf` already does. A missing column would then raise an exception that the test framework reports, which is a better way for a test to fail.

The two crops are the least readable part. One begins at `pictureMargin + int(titles) + 10`, which is the view's `titles + 10` moved by the margin. The other begins at `int(view->height()) - 10`, which is really the view's height less 20, with the margin of 10 already added in silently. A new `strip` function takes the top, the height and the right end in the view's coordinates and adds the margin itself, so the calls say where in the view they look.

I check both crops with numbers. If the titles-only height were 30, the line height would be 18; the present call copies from y 50, 18 high, and `strip(40, 18, width)` also starts at 10 + 40 = 50 with a height of 18. If the view with the item written from the right were 48 high, the present call starts at y 38, and `strip(28, 30, columnWidth + 5)` starts at 10 + 28 = 38. `BlockView::height()` is documented as a whole number, so the place of the `int` conversion makes no difference.

The dash crop does become wider. Today it is `width` pixels wide including the left margin, so it stops `pictureMargin` short of the view's right edge, while `strip` reaches that edge. This cannot affect the checks there: the leftmost ink cannot move right when columns are added at the right, and the bare columns are counted near the dash. The crop for the item from the right keeps exactly its width of `pictureMargin + columnWidth + 5`, which matters because that test also checks the right end of the ink.

A cost of shared expectations is that a failure points at the line in `expectBars` rather than in the test. The framework still names the running test, and I append `y` to each expectation so that the failing row is clear. I leave the item comparisons in the tests themselves, because there the expected lists are the point of the test and `titleOf` and `itemsOf` already make them short.

@@ -22,12 +22,32 @@
         return shown(fence(u"compare"_s + color, rows), width);
     }
 
+    SpokenPart spokenColumn(int column) const { return view->spoken().parts.at(size_t(column)); }
+
+    QString titleOf(int column) const { return spokenColumn(column).name; }
+
     std::vector<QString> itemsOf(int column) const {
         std::vector<QString> names;
-        const SpokenPart spoken = view->spoken();
-        for (const SpokenPart &item : spoken.parts.at(size_t(column)).parts)
+        const SpokenPart spoken = spokenColumn(column);
+        for (const SpokenPart &item : spoken.parts)
             names.push_back(item.name);
         return names;
+    }
+
+    /// Both rows of the bars have that colour, as wide as the columns, and it stops where the gap begins.
+    void expectBars(const QImage &drawn, QRgb bar) const {
+        for (const int y : {0, 1}) {
+            EXPECT_EQ(countInRow(drawn, y, bar), 2 * columnWidth) << y;
+            EXPECT_EQ(colorAt(drawn, columnWidth - 1, y), bar) << y;
+            EXPECT_EQ(colorAt(drawn, columnWidth, y), bare()) << y;
+            EXPECT_EQ(colorAt(drawn, rightColumn, y), bar) << y;
+        }
+    }
+
+    /// A part of the picture, given in the view's coordinates: `height` high from `top` on, and from the
+    /// left margin, which it includes, to `right`.
+    QImage strip(double top, double height, int right) const {
+        return picture().copy(0, pictureMargin + int(top), pictureMargin + right, int(height));
     }
 };
 
@@ -35,31 +55,25 @@
 
 TEST_F(CompareViewTest, withoutRowsThereAreTwoEmptyColumns) {
     compare({});
-    const QRgb bar = on(theme.shade(0.6));
+    const QImage drawn = picture();
     // With no rows only the bars are drawn: the ink spans the full 312 and is two high, while the
     // 12 between the columns stays bare.
-    EXPECT_EQ(inkIn(picture()), QRect(0, 0, width, 2));
-    EXPECT_EQ(countInRow(picture(), 0, bar), 2 * columnWidth);
+    EXPECT_EQ(inkIn(drawn), QRect(0, 0, width, 2));
+    expectBars(drawn, on(theme.shade(0.6)));
 }
 
 TEST_F(CompareViewTest, eachColumnHasABarTwoHigh) {
     compare({u"a | b"_s}, u":red"_s);
     const QImage drawn = picture();
-    const QRgb bar = on(faded(QColor::fromRgbF(0.78F, 0.22F, 0.22F), 0.6));
-    for (const int y : {0, 1})
-        EXPECT_EQ(countInRow(drawn, y, bar), 2 * columnWidth);
+    expectBars(drawn, on(faded(QColor::fromRgbF(0.78F, 0.22F, 0.22F), 0.6)));
     EXPECT_EQ(countInRow(drawn, 2, bare()), drawn.width());
-    EXPECT_EQ(colorAt(drawn, columnWidth - 1, 0), bar);
-    EXPECT_EQ(colorAt(drawn, columnWidth, 0), bare());
-    EXPECT_EQ(colorAt(drawn, rightColumn, 0), bar);
 }
 
 TEST_F(CompareViewTest, theFirstRowHasTheTitlesAndEmptyItemsFallOut) {
     // "cheap" has no right part, so the right column gets only two items rather than an empty one.
     compare({u"Stay | Move"_s, u"garden | city"_s, u"cheap"_s, u"calm | loud"_s});
-    const SpokenPart spoken = view->spoken();
-    EXPECT_EQ(spoken.parts[0].name, u"Stay"_s);
-    EXPECT_EQ(spoken.parts[1].name, u"Move"_s);
+    EXPECT_EQ(titleOf(0), u"Stay"_s);
+    EXPECT_EQ(titleOf(1), u"Move"_s);
     EXPECT_EQ(itemsOf(0), (std::vector<QString>{u"garden"_s, u"cheap"_s, u"calm"_s}));
     EXPECT_EQ(itemsOf(1), (std::vector<QString>{u"city"_s, u"loud"_s}));
 }
@@ -67,7 +81,7 @@
 TEST_F(CompareViewTest, oneRowIsTitlesOnly) {
     compare({u"Fast || Slow"_s});
     // The line splits at its first bar, so the second title keeps "| Slow".
-    EXPECT_EQ(view->spoken().parts[1].name, u"| Slow"_s);
+    EXPECT_EQ(titleOf(1), u"| Slow"_s);
     EXPECT_TRUE(itemsOf(0).empty());
     EXPECT_TRUE(itemsOf(1).empty());
 }
@@ -79,7 +93,7 @@
     const double lineHeight = titles - 12;
     compare({u"a | b"_s, u"c | d"_s});
     EXPECT_EQ(view->height(), titles + 10 + lineHeight);
-    const QImage item = picture().copy(0, pictureMargin + int(titles) + 10, width, int(lineHeight));
+    const QImage item = strip(titles + 10, lineHeight, width);
     const double dash = std::ceil(QFontMetricsF(theme.font(TextStep::body)).horizontalAdvance(u'—'));
     EXPECT_LE(inkIn(item).left(), 2);
     // The dash's advance is rounded up, and the seven columns after it must be bare, leaving a gap
@@ -92,7 +106,7 @@
     compare({u"a | b"_s, u"שלום | x"_s});
     // The strip covers the last item in the left column, plus 5 pixels; an item written from the
     // right has its ink past the column's middle, reaching to within 4 of its right edge.
-    const QImage left = picture().copy(0, int(view->height()) - 10, pictureMargin + columnWidth + 5, 30);
+    const QImage left = strip(view->height() - 20, 30, columnWidth + 5);
     EXPECT_GT(inkIn(left).left(), columnWidth / 2);
     EXPECT_GE(inkIn(left).right(), columnWidth - 4);
 }
